The rolled-section pages find the length for a given total weight, but not the weight of a given length. A user who knows the length must multiply by G by hand, and the takeoff list still asks for that length afterwards.

Each of these pages should accept a length in metres, typed as a plain decimal. It should show the current row's total weight in kilograms to three places, and that weight should follow the row, the chosen material and the typed length. While a length above zero is entered, the takeoff line should carry it instead of asking. Otherwise the list asks as it does today.

The page built by buildRolledPage has one calculation under its legend, a RolledReverse, which turns a total weight into a length. The opposite question is at least as common when someone writes a material list: twelve metres of this beam are needed, so what do they weigh? The page has G for the current row and knows the material, yet it offers nowhere to type the twelve.

The takeoff side has the same gap. takeoffOffer reads the current row, calls pickedRowOffer with the unit "m", and returns a line for which the list asks the length. It changes the material and unit weight when something other than steel is chosen, but it never sets a quantity. TakeoffOffer already has a quantity field, documented as the amount when the page knows it, such as a length typed beside the calculator. So the program has a place for this value, and only the rolled pages have nothing to put there.

I add a small widget, TotalWeightBox, with an editable length and a read-only weight, and place it directly below the reverse calculation. It knows nothing about grids or materials: it yields a length when the text is a number above zero, and it shows a weight when it is handed a G. RolledPageServices already reads the current row and knows how to weigh it in the chosen material, so it is the natural object to connect the two.

The alternative is to extend RolledReverse so that its length and weight fields work in both directions. I decide against it because its header describes the length as a result, found when Enter is pressed in the weight input and kept in the history. Making that field an input as well would blur which of the two numbers the user typed. Separate fields keep that clear, and the takeoff line then takes only a length that was entered on purpose.

The figure must agree with the takeoff line, so both need the same G. Today the conversion sits inside takeoffOffer: if the material's name differs from steel's, the row's G is formatted to three places, passed through gText and parsed back. I move that into shownUnitWeight, which returns the row's own value for steel and the converted one otherwise. The offer and the total weight both call it. The fallback for an unparsable text becomes the row's unit weight, which is probably the same value that pickedRowOffer copies into the offer.

The services object is now created before the reverse calculation and receives it later through weighWith, which is why takeoffOffer has to treat a null reverse_ as steel. A second collaborator would need a second setter and a second null case. Instead I construct the services after both calculations and pass them to the constructor, so both pointers are set from the start. Registration moves along with construction and still happens inside the build, before the show handler is returned.

Three events change the weight. The grid's currentCellChanged covers a user picking a row, and it also covers a search result, since selectRowCells makes its first cell current. The length edit's textChanged covers typing. Both connections use the services object as their context, so they end when the grid that owns it is destroyed.

The material is less direct, because RolledReverse has no signal for it. Its widget should contain the material combo box, so I look for a QComboBox there and listen to currentIndexChanged. That the box is a child of this widget is an inference from the headers, so a test has to confirm it. I make this connection queued: reloading the materials may clear and refill the box, and I do not want to read the chosen material halfway through. The figure therefore updates when control returns to the event loop.

The density table can also change without the chosen index changing, since the user may edit it on another page. The handler that runs on every showing already calls loadMaterials for that reason, so I call showTotalWeight right after it. If loadMaterials throws, that call is skipped, but the material choice keeps what it had, so the weight on screen still matches it.

Take a row with G 27.929, steel chosen, and a length of 12. Under the present lines there is no field for the 12, and the offer leaves the list to ask for the length. Under the new lines the page shows 335.148, and the offer has quantity 12 with askQuantity false. If another material is chosen and gText gives 31.665 for that row, the weight becomes 379.980 and the offer carries unit weight 31.665 with the same quantity of 12.

An empty field, a lone point or a zero gives no length. In those cases the weight stays blank and the offer keeps whatever pickedRowOffer set, so a user who ignores the new field sees the same takeoff behaviour as before. When the current cell is a caption or an empty cell, readRow_ returns nothing: the weight goes blank, and the offer is still refused with kPickRowFirst, even if a length is entered.

I restrict typing to digits and one point, with at most twelve characters. parseFloat accepts exponents, and a typed 1e308 multiplied by G would overflow into a figure that means nothing. The validator and the length limit keep such values out without an extra check on the product. No real bar length needs more than twelve characters.

The typed length stays when the user picks another row. Clearing it would be more cautious, because a forgotten length goes into the next takeoff line without a question. On the other hand, keeping it lets someone compare several sections at one length, and the length and its weight remain on the page next to the material. The existing comment in takeoffOffer says that the line carries what the page shows, and keeping the length follows that rule.

A test should make a filled data row current, set the length and check both the weight text and the offer's quantity and askQuantity. It should then change the row, and change the material and process events, checking that the weight follows each time and that the offer's unit weight times its quantity agrees with it to three places. It should also pin down the empty, zero and caption-cell cases. The two fields get object names built from the grid's name, so a test can find them on each page.

@@ -2,9 +2,10 @@
  * Builds the six rolled-section pages from one table of descriptions, each on its first showing.
  * rolledPages gives each page its key, grid object name, handbook table, drawing and legend lines.
  * installRolledPages hands each description to installOnFirstShow, whose build step,
- * buildRolledPage, lays out the grid, drawing, legend and a RolledReverse, and registers one
- * RolledPageServices object for both takeoff and search. The handler that the build returns fills
- * the grid once, takes the first current row once and reloads the materials on every showing.
+ * buildRolledPage, lays out the grid, drawing, legend, a RolledReverse (length from weight) and a
+ * TotalWeightBox (weight from length), and registers one RolledPageServices object for both
+ * takeoff and search. The handler that the build returns fills the grid once, takes the first
+ * current row once, and reloads the materials and shows the total weight again on every showing.
  * rolledPageTables reads the same descriptions to list each page's table.
  */
 #include "sections/rolledpages.h"
@@ -21,15 +22,24 @@
 #include "sections/tableoffers.h"
 #include "numbers/numtext.h"
 
+#include <QComboBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace mhbk {
 
 namespace {
 
 constexpr int kColumnWidth = 42;
+constexpr int kTotalFieldWidth = 100;
+// Enough for any real length, and too short for digits alone to overflow a product with G.
+constexpr int kMaxLengthChars = 12;
 
 // One page's description. tableName also selects the page's field count and standard note through
 // sectiontables.
@@ -62,19 +72,71 @@
     return pages;
 }
 
-// What a rolled-section page offers: its picked row to the takeoff list (the length is asked
-// for), and a search result's row selected. Owned by the page's grid.
+// The forward calculation under the reverse one: a length L typed here gives the total weight
+// M = G × L. It is told G by the page's services, which know the current row and the material.
+class TotalWeightBox : public QWidget {
+public:
+    // The fields are named `<objectPrefix>_TotalLength` and `<objectPrefix>_TotalWeight`.
+    TotalWeightBox(QWidget *parent, const QString &objectPrefix)
+        : QWidget(parent), lengthEdit_(new QLineEdit(this)), weightEdit_(new QLineEdit(this))
+    {
+        lengthEdit_->setObjectName(objectPrefix + QStringLiteral("_TotalLength"));
+        lengthEdit_->setFixedWidth(kTotalFieldWidth);
+        lengthEdit_->setMaxLength(kMaxLengthChars);
+        // Digits and one point, no exponent.
+        const QRegularExpression plainDecimal(QStringLiteral("[0-9]*\\.?[0-9]*"));
+        lengthEdit_->setValidator(new QRegularExpressionValidator(plainDecimal, lengthEdit_));
+        weightEdit_->setObjectName(objectPrefix + QStringLiteral("_TotalWeight"));
+        weightEdit_->setFixedWidth(kTotalFieldWidth);
+        weightEdit_->setReadOnly(true);
+
+        auto *form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        form->addRow(QStringLiteral("长度 L (m)："), lengthEdit_);
+        form->addRow(QStringLiteral("总重量 M=G×L (kg)："), weightEdit_);
+    }
+
+    QLineEdit *lengthEdit() const { return lengthEdit_; }
+
+    // The typed length in metres; nothing unless it is a number above zero.
+    std::optional<double> length() const
+    {
+        const auto typed = parseFloat(lengthEdit_->text());
+        if (!typed || *typed <= 0)
+            return std::nullopt;
+        return typed;
+    }
+
+    // Shows the weight of the typed length at this G; blank when either is missing.
+    void showWeight(std::optional<double> unitWeight)
+    {
+        const auto metres = length();
+        weightEdit_->setText(metres && unitWeight ? formatFixed(*metres * *unitWeight, 3) : QString());
+    }
+
+private:
+    QLineEdit *lengthEdit_;
+    QLineEdit *weightEdit_;
+};
+
+// What a rolled-section page offers: its picked row to the takeoff list (with the typed length,
+// or the length asked for when none is typed), and a search result's row selected. It also keeps
+// the total weight in step with the row, the material and the length. Owned by the page's grid.
 class RolledPageServices : public QObject, public TakeoffOffering, public SearchTarget {
 public:
     // Parented to the grid, so it is deleted with the grid. readRow_ reads the current cell's
     // block of `fields` columns, taking the first cell as the designation and the last as G.
-    RolledPageServices(PageKey page, StringGrid *grid, int fields)
-        : QObject(grid), page_(page), grid_(grid), readRow_(rolledTableReader(fields))
-    {
-    }
-
-    // The reverse calculation whose material the row is weighed in (made after this).
-    void weighWith(const RolledReverse *reverse) { reverse_ = reverse; }
+    // The row is weighed in the material chosen in `reverse`.
+    RolledPageServices(PageKey page, StringGrid *grid, int fields, const RolledReverse *reverse, TotalWeightBox *total)
+        : QObject(grid), page_(page), grid_(grid), readRow_(rolledTableReader(fields)), reverse_(reverse), total_(total)
+    {
+        connect(grid, &QTableWidget::currentCellChanged, this, [this] { showTotalWeight(); });
+        connect(total->lengthEdit(), &QLineEdit::textChanged, this, [this] { showTotalWeight(); });
+        // Queued, so that the material is not read while a reload is still refilling the box.
+        if (auto *materialBox = reverse->widget()->findChild<QComboBox *>())
+            connect(materialBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this] { showTotalWeight(); }, Qt::QueuedConnection);
+    }
 
     TakeoffOffer takeoffOffer() const override
     {
@@ -83,13 +145,18 @@
         const auto row = readRow_(*grid_);
         if (!row)
             return TakeoffOffer::refused(kPickRowFirst);
-        // The unit "m" means the offered line asks for a length, because pickedRowOffer sets
-        // askQuantity.
+        // The quantity is a length in "m"; pickedRowOffer sets askQuantity, so the list asks for
+        // it unless a length is typed on the page.
         TakeoffOffer offer = pickedRowOffer(page_, *row, QStringLiteral("m"));
-        // The line carries what the page shows: the chosen material and G weighed in it.
-        if (reverse_ && reverse_->material().name != weights::steel().name) {
+        // The line carries what the page shows: the chosen material, G weighed in it and the
+        // typed length.
+        if (inOtherMaterial()) {
             offer.material = reverse_->material().name;
-            offer.unitWeight = parseFloat(reverse_->gText(formatFixed(row->unitWeight, 3))).value_or(offer.unitWeight);
+            offer.unitWeight = shownUnitWeight(*row);
+        }
+        if (const auto length = total_->length()) {
+            offer.quantity = *length;
+            offer.askQuantity = false;
         }
         return offer;
     }
@@ -100,12 +167,29 @@
         selectRowCells(*grid_, spot.row, spot.column, spot.span);
     }
 
+    // Weighs the typed length of the current row; blank when no filled data cell is current.
+    void showTotalWeight()
+    {
+        const auto row = readRow_(*grid_);
+        total_->showWeight(row ? std::optional<double>(shownUnitWeight(*row)) : std::nullopt);
+    }
+
 private:
+    bool inOtherMaterial() const { return reverse_->material().name != weights::steel().name; }
+
+    // The row's G: the table's own for steel, otherwise as the page shows it for the material.
+    double shownUnitWeight(const PickedRow &row) const
+    {
+        if (!inOtherMaterial())
+            return row.unitWeight;
+        return parseFloat(reverse_->gText(formatFixed(row.unitWeight, 3))).value_or(row.unitWeight);
+    }
+
     PageKey page_;
     StringGrid *grid_;
     RowReader readRow_;
-    // Null until weighWith is called, and takeoffOffer treats null as steel.
-    const RolledReverse *reverse_ = nullptr;
+    const RolledReverse *reverse_;
+    TotalWeightBox *total_;
 };
 
 // Runs once per page from installOnFirstShow and returns the handler that runs on every showing.
@@ -120,8 +204,6 @@
                                          looks::lastOfPeriodGreen(fields));
     // Shared, so the returned handler keeps the filler alive after this function returns.
     auto filler = std::make_shared<BlockGridFiller>(grid, table, fields);
-    auto *services = new RolledPageServices(description.page, grid, fields);
-    host.registerPageServices(pages::indexOf(description.page), {.takeoff = services, .search = services});
 
     QVBoxLayout *layout = pageLayout(page);
     layout->addWidget(grid);
@@ -129,12 +211,15 @@
     row->addWidget(new SectionDrawing(description.picture, page), 0, Qt::AlignTop);
     // The reverse calculation under the legend, so the page stays as narrow as before.
     auto *reverse = new RolledReverse(host, page, grid, fields, history); // owned by the page
-    // Set before the page is first shown, so every takeoff offer weighs the row in the chosen
-    // material.
-    services->weighWith(reverse);
+    auto *total = new TotalWeightBox(page, QString::fromLatin1(description.gridName));
+    // Made after both calculations, so every takeoff offer has the chosen material and the typed
+    // length to draw on.
+    auto *services = new RolledPageServices(description.page, grid, fields, reverse, total);
+    host.registerPageServices(pages::indexOf(description.page), {.takeoff = services, .search = services});
     auto *right = new QVBoxLayout;
     right->addWidget(makeLegend(page, description.legend, sectionTableNote(table)));
     right->addWidget(reverse->widget(), 0, Qt::AlignLeft);
+    right->addWidget(total, 0, Qt::AlignLeft);
     row->addLayout(right);
     row->addStretch(1);
     layout->addLayout(row);
@@ -142,11 +227,13 @@
 
     // The order matters. The grid is filled first, because takeCurrentRowOnce does nothing while
     // the grid has fewer than two rows. loadMaterials then rereads the densities and shows G
-    // again. host is captured by reference, so it must outlive the page.
-    return [&host, filler, reverse] {
+    // again, and the total weight follows last because a density may have changed. host is captured
+    // by reference, so it must outlive the page.
+    return [&host, filler, reverse, services] {
         filler->fillOnce(host.database());
         reverse->takeCurrentRowOnce();
         reverse->loadMaterials();
+        services->showTotalWeight();
     };
 }
 
